Five functions of the main window work on the store's current record: loading and storing the settings, Convert, Save Setting and Load Setting. Each of them asks the store for the record, its file list and its output options separately, and then tests the three pointers again in its own condition. The three belong to one record, so this repetition hides what each function does and lets one of the conditions drift from the others. Have the lookup and its test stated once, with these five functions relying on it. Behaviour must stay exactly as it is.

LoadSettings, StoreSettings, OnConvert, OnSaveSetting and OnLoadSetting all open in the same way. They call GetCurrent, GetCurrentFileList and GetCurrentOptions on the store, keep three raw pointers, and go on only if none of them is null. After that every use dereferences the pointers one by one, as in ReadControls(*record, *fileList, *options).

The cause is the shape of the store's interface, which hands out the parts of one record through three getters. The store keeps these parts together in a ProjectRecord, and its header documents each getter as returning null when there is no current record. So the three tests ask a single question: is there a current record? The window spells that question out five times, in two polarities. LoadSettings and OnLoadSetting use record && fileList && options, while the other three use the negated form, and StoreSettings adds store.Refused() to it.

I want one value that stands for the current record with everything belonging to it, and one place that decides whether it exists. A small CurrentRecord struct in the file's anonymous namespace holds references to the config, the file list and the options. A function CurrentRecordOf takes the store and returns std::optional<CurrentRecord>, which is empty if any of the three getters returns null. Each of the five functions then tests one optional and names the part it needs.

The members are references rather than pointers because a CurrentRecord only exists once all three pointers have been found non-null. That removes the dereferences at the call sites and leaves nothing inside the struct to test again. Reference members make the struct non-assignable, but nobody assigns one: each function creates the optional, keeps it const and reads it. A const optional still gives mutable access, since constness does not pass through a reference member, so ReadControls and ExchangeSettings can write into the record as they do today.

The cleaner home for this might be the store itself, with one getter returning the whole ProjectRecord. That would change a header that other parts of the program share, which is more than this duplication deserves. A private member of CDlgMain would also need a header change, and it would need nothing from the window anyway. I also leave the signature of ExchangeSettings alone. It is public, and tests call it with a record, a file list and options that do not always come from the same store record, so it has to keep taking them separately.

Take a store that has been emptied, so that all three getters return null. In StoreSettings today, !record is already true and the function returns before it touches the controls. With the new lines CurrentRecordOf returns std::nullopt, !current is true, and the function returns at the same point. OnConvert and OnSaveSetting likewise return without reading the controls, and OnLoadSetting does not open its dialog, because current stands on the left of && just as the three pointers do now.

Now take a store that holds only its default "__sys__" record. Today LoadSettings gets three non-null pointers and returns whatever ExchangeSettings(kRecordToControls, ...) returns. With the new lines the optional is filled with references to the same three objects, and the same call receives them in the same order, so the result is the same. For a refused store StoreSettings still returns early, because store.Refused() remains the second half of its condition. That test does not belong in the shared function: OnConvert and OnSaveSetting do not ask it today, and moving it there would stop them in such a session.

Lifetime deserves a look, because the references are held across modal dialogs. OnLoadSetting takes them before LoadSettingWithDialog and uses them afterwards, and OnConvert holds them across the call to StoreSettings until PrepareJob. The raw pointers are held over the same spans today, and the references denote the same objects, so no new risk comes in. LoadSettings must still do its lookup after LoadFromRegistry, since the first load is what creates the current record, and the new lines keep that order.

Little else has to change. The file needs <optional>. In OnConvert the condition that reads the controls becomes too long for one line with the member names written out, so I wrap it and keep the if with its initialiser. The store variable there served only the three getters, so the instance goes straight into CurrentRecordOf. In the other four functions store is still needed for loading, saving or the dialogs.

No new behaviour needs a new test. The existing tests that move records through ExchangeSettings and add files before a conversion should pass untouched, and they probably exercise most of these paths. If I wanted one more check, it would be that StoreSettings does nothing once the store has been emptied, since that is where a mistake in the shared test would show.

@@ -1,6 +1,7 @@
 #include "gui/main/dlg_main.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -58,6 +59,25 @@
         edit->selectAll();
 }
 
+// A store's current record with the file list and the output options that belong to it.
+struct CurrentRecord {
+    ProjectConfig& config;
+    std::vector<std::string>& fileList;
+    OutputOptions& options;
+};
+
+// The current record of `store`, or nothing while it has none. The three parts belong to one
+// record, so they are there together or not at all.
+std::optional<CurrentRecord> CurrentRecordOf(ProjectStore& store)
+{
+    ProjectConfig* config = store.GetCurrent();
+    std::vector<std::string>* fileList = store.GetCurrentFileList();
+    OutputOptions* options = store.GetCurrentOptions();
+    if (!config || !fileList || !options)
+        return std::nullopt;
+    return CurrentRecord{*config, *fileList, *options};
+}
+
 }  // namespace
 
 CDlgMain::CDlgMain(QWidget* parent)
@@ -206,10 +226,8 @@
 {
     ProjectStore& store = ProjectStore::Instance();
     store.LoadFromRegistry();
-    ProjectConfig* record = store.GetCurrent();
-    std::vector<std::string>* fileList = store.GetCurrentFileList();
-    OutputOptions* options = store.GetCurrentOptions();
-    return record && fileList && options && ExchangeSettings(kRecordToControls, *record, *fileList, *options);
+    const std::optional<CurrentRecord> current = CurrentRecordOf(store);
+    return current && ExchangeSettings(kRecordToControls, current->config, current->fileList, current->options);
 }
 
 void CDlgMain::SaveSettings()
@@ -221,12 +239,10 @@
 void CDlgMain::StoreSettings()
 {
     ProjectStore& store = ProjectStore::Instance();
-    ProjectConfig* record = store.GetCurrent();
-    std::vector<std::string>* fileList = store.GetCurrentFileList();
-    OutputOptions* options = store.GetCurrentOptions();
-    if (!record || !fileList || !options || store.Refused())
-        return;
-    ExchangeSettings(kControlsToRecord, *record, *fileList, *options);
+    const std::optional<CurrentRecord> current = CurrentRecordOf(store);
+    if (!current || store.Refused())
+        return;
+    ExchangeSettings(kControlsToRecord, current->config, current->fileList, current->options);
     store.SaveToRegistry();
 }
 
@@ -242,22 +258,21 @@
 
 void CDlgMain::OnConvert()
 {
-    ProjectStore& store = ProjectStore::Instance();
-    ProjectConfig* record = store.GetCurrent();
-    std::vector<std::string>* fileList = store.GetCurrentFileList();
-    OutputOptions* options = store.GetCurrentOptions();
-    if (!record || !fileList || !options)
-        return;
-    if (const std::vector<PanelRefusal> refusals = ReadControls(*record, *fileList, *options); !refusals.empty()) {
+    const std::optional<CurrentRecord> current = CurrentRecordOf(ProjectStore::Instance());
+    if (!current)
+        return;
+    if (const std::vector<PanelRefusal> refusals =
+            ReadControls(current->config, current->fileList, current->options);
+        !refusals.empty()) {
         Refuse(refusals.front());
         return;
     }
-    if (!CheckSettings(*record, *fileList))
+    if (!CheckSettings(current->config, current->fileList))
         return;
     // Stored before the run, histories included, so a crash or a killed session during it loses
     // nothing the user set.
     StoreSettings();
-    CDlgConvert convert(PrepareJob(*record, *fileList, *options), this);
+    CDlgConvert convert(PrepareJob(current->config, current->fileList, current->options), this);
     convert.exec();
 }
 
@@ -302,14 +317,12 @@
 void CDlgMain::OnSaveSetting()
 {
     ProjectStore& store = ProjectStore::Instance();
-    ProjectConfig* record = store.GetCurrent();
-    std::vector<std::string>* fileList = store.GetCurrentFileList();
-    OutputOptions* options = store.GetCurrentOptions();
-    if (!record || !fileList || !options)
+    const std::optional<CurrentRecord> current = CurrentRecordOf(store);
+    if (!current)
         return;
     // A missing format does not stop the saving: the record keeps the one it names. A text the
     // record cannot take does, since the file would not hold what the box shows.
-    const std::vector<PanelRefusal> refusals = ReadControls(*record, *fileList, *options);
+    const std::vector<PanelRefusal> refusals = ReadControls(current->config, current->fileList, current->options);
     const auto blocking = std::ranges::find_if(refusals, &PanelRefusal::blocksSaving);
     if (blocking != refusals.end()) {
         Refuse(*blocking);
@@ -321,11 +334,9 @@
 void CDlgMain::OnLoadSetting()
 {
     ProjectStore& store = ProjectStore::Instance();
-    ProjectConfig* record = store.GetCurrent();
-    std::vector<std::string>* fileList = store.GetCurrentFileList();
-    OutputOptions* options = store.GetCurrentOptions();
-    if (record && fileList && options && LoadSettingWithDialog(this, store))
-        ExchangeSettings(kRecordToControls, *record, *fileList, *options);
+    const std::optional<CurrentRecord> current = CurrentRecordOf(store);
+    if (current && LoadSettingWithDialog(this, store))
+        ExchangeSettings(kRecordToControls, current->config, current->fileList, current->options);
 }
 
 void CDlgMain::OnOutputOptions()
